The groups of master tables are registered twice: once in the list that masterTables returns, and again in the schema steps of masterMigrations. Nothing ties the two together. A group entered only among the steps is created in the database yet missing from masterTables, and one entered only in the table list may never be created. Please make a single registration per group serve both purposes, including the stock group, whose step is declared elsewhere, and the interventions-invoicing step, which has no tables. Table order, step numbers, captions, step order and generated statements must stay as they are.

Today masterTables is a sum of sixteen calls, from partyTables() to rowTextTables(), and masterMigrations is a separate braced list of sixteen steps. Fifteen of the groups appear in both places. A maintainer who introduces a new group therefore has to touch both functions, and the compiler accepts the result when only one of them is updated.

The two possible omissions fail differently. If the group is missing from the sum, its step still creates the tables, but masterTables does not describe them. findMasterTable works on that same list, so the record store and the description windows, which look tables up by name, would not find them. If the group is missing from the steps, the program describes tables that this file never creates. Both faults would probably surface only when somebody opens the affected window.

The two lists are already nearly parallel, which is what makes merging them practical. Reading the sum and the steps side by side, the groups come in the same order: party, item, finance, accounting, CRM, sales, Word templates, provisional sales, service, transport, languages, electronic invoices, warehouses, serials, and finally row texts. There are just two exceptions. stockTables() sits between the serial and row-text groups without a step here, and kPassoFattureInterventi is a step that has no tables.

I introduce a MasterGroup structure holding the step number, the caption, a pointer to the function returning the tables, and an optional pointer to the group's own statement function. The function masterGroups holds one entry per group, plus one for the interventions step. masterTables joins the tables of the entries that have any, and masterMigrations turns the entries with a non-zero step into HostMigration values. The order of the entries then determines both results.

The stock entry has step 0, an empty caption and stockTables. Its step has its own declaration, stockMigration, in the stock header, and the host schema probably collects it from there. Giving the entry its real number here would make masterMigrations return a step that it does not return today, and that step could then run or be recorded twice. Zero is a safe marker because the first step in this list is 2. I put a comment beside the entry so that nobody fills in the number by mistake.

The interventions entry is the opposite case: it has a step and a caption, but a null tables pointer. At present its lambda calls masterColumnsAdded(d, kPassoFattureInterventi). In the new statements helper, an entry with neither a statement function nor tables falls through to masterColumnsAdded(dialect, group.step), which is the same call with the same number. Writing the number once per entry also removes the chance that the step and the argument of its lambda disagree.

The helper checks ownStatements first, and that order matters. Groups such as transport and electronic invoices have both tables and a statement function of their own. Their functions do more than create the tables: the transport function, for example, also appends the columns marked with kPassoTrasporto. If the helper preferred the tables, those extra statements would be lost. Only when there is no such function does it concatenate createStatements in list order, exactly as the old helper did for the list it was given.

A smaller alternative would be to keep both lists and compare them at start-up or in a test. That reports the omission instead of preventing it, and it would still need special knowledge of the stock group and the interventions step. Deriving the steps from masterTables alone does not work either, because a flat list of tables no longer knows which group or caption a table belongs to. The group is the natural unit, since the existing functions already divide the tables that way.

As an example, take the step numbered 2. Today its lambda calls statements(partyTables(), d). Under the new lines the entry is {2, the same caption, partyTables}, ownStatements is null, tables is set, and the helper joins createStatements of the tables that partyTables() returns, so the SQL is the same. For step 18, the present entry passes provisionalSalesStatements directly to HostMigration. The new one stores that pointer as ownStatements, and the helper calls it with the same dialect, again giving the same list.

Lifetime needs some care. masterTables must keep returning one static list, because findMasterTable holds pointers into it, so the join stays inside the initializer of the function-local static and runs once. masterGroups is also a function-local static, and it stores only captions, numbers and function pointers. Initializing it calls none of the group functions, so it cannot re-enter masterTables while that list is being built. Each migration captures its MasterGroup by value, so the returned vector does not depend on a loop reference.

Since the entries stay where the steps are now, masterGroups is declared near the top and defined in a second anonymous namespace further down. I prefer that to moving the whole list, because the captions and their order remain easy to compare with what was there. The comment at the head of the file also has to change: it describes masterTables as joining the groups and masterMigrations as holding the pairs, while both now derive from one list. The signatures of the two public functions are untouched, so the loops over masterTables in the demo data and in the tests, and the loop over masterMigrations in the host schema, keep compiling.

A test should pin down both derived orders. For masterMigrations it should expect sixteen steps, beginning with 2, 3, 4, 5, 6, 10, 15, 18 and 19 and ending with kPassoFattureInterventi and kPassoTestiRighe, with kPassoMagazzino absent. For masterTables it should compare the names with the concatenation of the sixteen group functions, with stockTables() immediately before rowTextTables(). It is also worth checking, for both dialects, that the interventions step yields the same statements as masterColumnsAdded with its number, since that is the one entry relying on the second branch of the helper.

@@ -1,9 +1,9 @@
 /*
- * Gathers the host's master-table descriptions into one list, indexes that list by name without
- * regard to case, and defines the schema steps that create or extend those tables. masterTables
- * builds the list once, on first call, by joining the groups, and findMasterTable keeps pointers
- * into that same static list, so they stay valid for the program's life. masterMigrations pairs
- * each step number with a caption and a function that yields the statements for a dialect. Most
+ * Registers the host's groups of master tables, each with its schema step, in one list
+ * (masterGroups) from which both the table descriptions and the schema steps are derived.
+ * masterTables joins the groups' tables once, on first call, and findMasterTable keeps pointers
+ * into that same static list, so they stay valid for the program's life; it looks names up
+ * without regard to case. masterMigrations turns the groups' steps into host migrations. Most
  * steps create a whole group through createStatements, some use a group's own statement function,
  * and the interventions-invoicing step only adds the columns marked with its number.
  */
@@ -17,8 +17,27 @@
 
 namespace {
 
-// Concatenates each table's CREATE TABLE and CREATE INDEX statements in list order.
-QStringList statements(const QList<MasterTable>& tables, const Dialect& dialect) {
+// A group of master tables and the schema step that brings it into the database.
+struct MasterGroup {
+    int step;        ///< 0: the step is declared elsewhere, only the tables are listed here
+    QString caption; ///< the step's description
+    QList<MasterTable> (*tables)(); ///< null: the step only adds columns marked with its number
+    /// The group's own statement function; null: the statements follow from the fields above.
+    QStringList (*ownStatements)(const Dialect&) = nullptr;
+};
+
+// Every group, in creation order; defined below.
+const std::vector<MasterGroup>& masterGroups();
+
+// The statements of a group's step. A group's own function comes first, as it may do more than
+// create the tables; otherwise each table's CREATE TABLE and CREATE INDEX statements are
+// concatenated in list order.
+QStringList statements(const MasterGroup& group, const Dialect& dialect) {
+    if (group.ownStatements)
+        return group.ownStatements(dialect);
+    if (!group.tables)
+        return masterColumnsAdded(dialect, group.step);
+    const QList<MasterTable> tables = group.tables();
     QStringList out;
     for (const MasterTable& t : tables)
         out << t.createStatements(dialect);
@@ -39,13 +58,13 @@
 
 const QList<MasterTable>& masterTables() {
     // A function-local static, built on the first call; later calls return the same list.
-    static const QList<MasterTable> all =
-        partyTables() + itemTables() + financeTables() + accountingTables() + crmTables() +
-        salesTables() + wordTemplateTables() +
-        provisionalSalesTables() + serviceTables() + transportTables() + languageTables() +
-        electronicInvoiceTables() +
-        warehouseTables() +
-        serialTables() + stockTables() + rowTextTables();
+    static const QList<MasterTable> all = [] {
+        QList<MasterTable> out;
+        for (const MasterGroup& g : masterGroups())
+            if (g.tables)
+                out += g.tables();
+        return out;
+    }();
     return all;
 }
 
@@ -69,45 +88,61 @@
     return out;
 }
 
-// Each entry is a step number, its caption and the function giving its statements.
+namespace {
+
+// The order of the entries is both that of masterTables and that of masterMigrations.
 // kPassoFattureInterventi creates no table: it only adds the columns described with
 // since(kPassoFattureInterventi).
-std::vector<HostMigration> masterMigrations() {
-    return {
+const std::vector<MasterGroup>& masterGroups() {
+    static const std::vector<MasterGroup> groups = {
         {2, QStringLiteral("Anagrafiche: conti, clienti, destinazioni, contatti"),
-         [](const Dialect& d) { return statements(partyTables(), d); }},
+         partyTables},
         {3, QStringLiteral("Articoli, listini, contratti di vendita, promozioni"),
-         [](const Dialect& d) { return statements(itemTables(), d); }},
+         itemTables},
         {4, QStringLiteral("IVA, esenzioni, divise, pagamenti, banche"),
-         [](const Dialect& d) { return statements(financeTables(), d); }},
+         financeTables},
         {5, QStringLiteral("Causali, tipi rigo, esercizi, analitica, riferimenti"),
-         [](const Dialect& d) { return statements(accountingTables(), d); }},
+         accountingTables},
         {6, QStringLiteral("Agenda CRM: operatori, tipi di attività, attività"),
-         [](const Dialect& d) { return statements(crmTables(), d); }},
+         crmTables},
         {10, QStringLiteral("Documenti di vendita: registro IVA, fatture, DDT, offerte"),
-         [](const Dialect& d) { return statements(salesTables(), d); }},
+         salesTables},
         {15, QStringLiteral("Modelli Word dei documenti"),
-         [](const Dialect& d) { return statements(wordTemplateTables(), d); }},
+         wordTemplateTables},
         {18, QStringLiteral("Fatture provvisorie per operatore: righe, totali, dettagli"),
-         provisionalSalesStatements},
+         provisionalSalesTables, provisionalSalesStatements},
         {19, QStringLiteral("Traduzioni delle anagrafiche, saldi progressivi dei conti"),
-         [](const Dialect& d) { return statements(serviceTables(), d); }},
+         serviceTables},
         {kPassoTrasporto,
          QStringLiteral("Documenti di trasporto: causali, porto, vettore, inizio trasporto"),
-         transportStatements},
-        {kPassoLingue, QStringLiteral("Lingue dei documenti"), languageStatements},
+         transportTables, transportStatements},
+        {kPassoLingue, QStringLiteral("Lingue dei documenti"), languageTables, languageStatements},
         {kPassoFatturaPA,
          QStringLiteral("Fatture elettroniche: dati fiscali, file esportati, progressivo"),
-         electronicInvoiceStatements},
-        {kPassoMagazzini, QStringLiteral("Magazzini"), warehouseStatements},
+         electronicInvoiceTables, electronicInvoiceStatements},
+        {kPassoMagazzini, QStringLiteral("Magazzini"), warehouseTables, warehouseStatements},
         {kPassoMatricole, QStringLiteral("Matricole degli articoli, categorie merceologiche"),
-         serialStatements},
+         serialTables, serialStatements},
+        // The stock's step is stockMigration(), so it must not be numbered here.
+        {0, QString(), stockTables},
         {kPassoFattureInterventi,
          QStringLiteral("Fatture da interventi: riferimenti dei documenti, mastro dei clienti"),
-         [](const Dialect& d) { return masterColumnsAdded(d, kPassoFattureInterventi); }},
+         nullptr},
         {kPassoTestiRighe, QStringLiteral("Testi fissi e voci di recupero dei righi"),
-         rowTextStatements},
+         rowTextTables, rowTextStatements},
     };
+    return groups;
+}
+
+} // namespace
+
+// The steps of the groups, in list order, without the groups whose step is declared elsewhere.
+std::vector<HostMigration> masterMigrations() {
+    std::vector<HostMigration> out;
+    for (const MasterGroup& g : masterGroups())
+        if (g.step != 0)
+            out.push_back({g.step, g.caption, [g](const Dialect& d) { return statements(g, d); }});
+    return out;
 }
 
 } // namespace arv
